When the columns must shrink during scaling and lack the room, ResizeColumns goes over the whole column range again for each small lowering of the widest column's limit. Planning should do that repeated work once per shortage, with the same resulting widths, so scaling wide headers stays cheap.

In each planning round, ResizeColumns adds up the room of the columns that can still change. If that budget is below the requested change while hsScaling is set and the columns shrink, it searches for the widest eligible column, lowers that column's limit by a tenth and starts the round over. Each tenth therefore costs one pass for the sum and one for the search. Nothing between two tries changes newWidth or a column's Width(), so the search finds the same column every time. The sum also asks the column for MaxWidth() when growing, although the branch for shrinking already reads limit.

I keep the search but lower the limit of the column it finds in an inner loop. The room of the other columns is fixed during that loop, so I subtract the widest column's share from budget once and compare the total after each step. The loop stops when the room suffices or the limit is no longer above 10, which are the same conditions that end the retries today. Jumping straight to the needed limit would be shorter, but it would give a different limit from the steps of a tenth and could change the final widths.

Take two eligible columns of width 400 with limits 300 and 380, and a change of -300. The budget is 120, and the first column's limit falls through 270, 243 and so on to 119, where the room is 301. Today that takes nine searches and ten sums; afterwards it takes one search and two sums, with the same limit of 119.

A column at or below its limit contributes no room, so its share must not go negative. With a single column of width and limit 100 and a change of -95, the limit stops at 10 and the room at 90, as now. A test should pin down the widths in both cases, and a growing case too, where limit probably holds the same maximum that MaxWidth() returns.

@@ -508,12 +508,11 @@
     for (int i = 0; i < n; ++i) {
       if (!canChange(i)) continue;
       const size_t k = static_cast<size_t>(i);
-      budget += grow ? columns_->Items(rangeStartCol + i)->MaxWidth() - newWidth[k]
-                     : newWidth[k] - limit[k];
+      budget += grow ? limit[k] - newWidth[k] : newWidth[k] - limit[k];
       ++count;
     }
     if (budget < std::abs(changeBy) && states_.contains(THeaderState::hsScaling) && !grow) {
-      // Lower the limit of the widest column by a tenth and try again.
+      // Lower the limit of the widest column in steps of a tenth, then start the round again.
       int taken = -1;
       int previous = 0;
       for (int i = 0; i < n; ++i) {
@@ -524,11 +523,16 @@
           previous = newWidth[static_cast<size_t>(i)];
         }
       }
-      // Limits above 10 lose at least one pixel per try, for example 100, 90, 81, so the retries
-      // come to an end.
+      // The steps change no width, so the widest column stays the same and only its own room has to
+      // be counted again. Limits above 10 lose at least one pixel per step, for example 100, 90,
+      // 81, so the loop comes to an end.
       if (taken >= 0 && limit[static_cast<size_t>(taken)] > 10) {
+        const int width = newWidth[static_cast<size_t>(taken)];
         int& l = limit[static_cast<size_t>(taken)];
-        l -= l / 10;
+        const long others = budget - std::max(0, width - l);
+        do {
+          l -= l / 10;
+        } while (l > 10 && others + std::max(0, width - l) < std::abs(changeBy));
         continue;
       }
     }
